A merged title only comes out right when nothing else touches its row. A number put into the title's first cell is lost and the old title text shows instead. A value placed in a column the title covers is hidden by the merge, and it also loses its own style if the title comes later. Two titles with overlapping spans produce overlapping merged ranges. The sheet is meant to be filled in any order, so contents should stay visible, with their own style, and merged ranges should not overlap. Ordinary titles must look as they do today.

A title is stored as a text cell whose `MergeLast` holds the last column of its span. `Title` works that out at once, and it also writes its bold, large style into every cell right of the start, up to the end of the span. `WriteTo` then calls `writer.Merge` for any cell whose `MergeLast` lies right of its own column. Nothing between these two points checks whether the covered cells hold something of their own, and that is the common cause of the problems here.

The clearest failure is a number in the start cell. `Number` sets `Kind`, `Number` and `Style`, but it leaves `Text` and `MergeLast` alone. In `WriteTo` the merge test comes before the test for `ckNumber`, so the cell goes through `Merge`, which accepts only a text. After `Title(2, 2, 3, "Batch")` and `Number(2, 2, 5)`, the start cell has `MergeLast` 4 and still carries "Batch". The sheet therefore shows the old title, and the 5 is never written.

The second failure concerns the covered cells. With the same title, `Text(2, 3, "x")` puts a text inside the merged range from column 2 to column 4. `WriteTo` does write that text after the merge, but a spreadsheet displays only the first cell of a merged range, so the "x" is in the file and nobody sees it.

The order of the calls matters as well. If a number with `Decimals` 2 is placed at row 2, column 3 first and the title comes afterwards, the loop in `Title` replaces that cell's whole style with the title style. The two decimals are gone, even though the title has nothing to do with that number. For a class whose purpose is to take its parts in any order, this is a trap for whoever adds the next section.

Two overlapping titles are worse than a hidden value. `Title(2, 2, 3, "A")` and `Title(2, 3, 3, "B")` give the ranges 2 to 4 and 3 to 5 in the same row, and `WriteTo` requests both merges. Spreadsheet programs do not accept overlapping merged ranges as valid content and typically offer to repair such a file.

I want one rule that covers these cases: a merge reaches as far as its requested span, but it stops before the first covered cell that shows something of its own. That means a number, a text that is not empty, or the start of another merge. The last condition is needed separately, because a title with an empty text still asks for a merged range and must not be overlapped. An empty text that starts no merge shows nothing, so the title may cover it.

The right place for this rule is `LaidOut`, not `Title`, `Text` and `Number`. If `Title` shortened its span when it was called, it would know only the cells that exist by then, and every later `Text` or `Number` would have to search to the left for a title covering it. `LaidOut` runs when the cells are complete, and it already applies the frames and alignments there. So `Title` only records the requested span, and the result no longer depends on which call came first.

This also means that the loop in `Title` has to go. As long as it styles the covered cells immediately, it damages the contents that are already there. Instead, `LaidOut` gives the start cell's style to exactly those cells that the shortened merge still covers, and it creates them where they are missing. Cells beyond the point where the merge stops are left alone, so no stray bold blanks remain to the right of a shortened title.

The position inside `LaidOut` matters, because the covered cells receive a complete style by assignment. This has to happen before the frames add their border bits with `|=`, otherwise the assignment would erase the top and right borders of a framed title. I therefore place the step directly after the copy of `FCells` and ahead of the frame loop. The scan reads the untouched `FCells` and changes only the copy, so one title's resolution cannot influence another's, and `WriteTo` can still be called repeatedly.

The map's ordering makes the scan simple. Keys are pairs of row and column, so `upper_bound` of the start position leads to the next cell of the same row, if there is one. I walk from there until the row changes, the column passes the requested end, or an occupied cell appears. In the last case the merge ends one column before that cell. With "x" at column 3 and a title from 2 to 4, `last` becomes 2, which is the start column itself, so `WriteTo` writes the title as an ordinary text with no merge.

For the overlapping pair, "A" stops at column 2 because column 3 starts another title, while "B" keeps its range from 3 to 5. If the second title started at column 4 instead, "A" would keep a merge from 2 to 3. Swapping the two calls gives the same ranges. The number with two decimals at column 3 likewise keeps its style and shows up next to the title, whichever of the two was placed first.

A number in the start cell needs a small addition in `WriteTo`. `Merge` has no variant that takes a number, and converting the number to a text would stop the spreadsheet from calculating with it. So the range is merged first, and the number is then written over its first cell, in the same way that the covered cells are already written over the merged range as blanks. `Number` clears `Text`, so the merge gets an empty text and the old title cannot come back. In the first example, columns 2 to 4 are still merged and show 5.

Replacing a title's text through `Text` keeps its span, as it does now, and I state that in the comment there because a number now behaves the same way. The ordinary sheets should not change. The callers I know of place titles two or three columns wide and continue with the row that `Title` returns, which is still `row + 2`. Their covered cells hold nothing, so they get the full span and the same bold, large blanks as before, with the frame's borders added on top.

Tests should write a small sheet and check the merged ranges and the cell contents. I would pin down a number in a title's first cell, a text in the middle of a span, and two overlapping titles, the last two in both orders of the calls. One case should place a number with fixed decimals before the title and check that its number format survives. A framed title with nothing in its span should also be checked, so that the full merge and the border on its last column stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Collects the cells, column layouts, frames and aligned ranges of a small sheet in any order,
- * then writes them out. Cells live in a map keyed by (row, column) that At fills on demand. Frames
- * and alignments are only recorded, and LaidOut applies them to a copy of the cells. Alignment
- * precedence is: a cell's own alignment first, then an Align range, then the column's alignment.
+ * then writes them out. Cells live in a map keyed by (row, column) that At fills on demand. Title
+ * spans, frames and alignments are only recorded, and LaidOut applies them to a copy of the cells.
+ * A merged title never hides other contents of its row: its merge ends before the first covered
+ * cell that holds a number, a text or another merged title, whichever of them was placed first.
+ * Alignment precedence is: a cell's own alignment first, then an Align range, then the column's
+ * alignment.
  * WriteTo sets the columns first and then writes the cells in the map's row-major order.
  */
 #include "SheetGrid.h"
@@ -20,8 +23,9 @@
 
 void TSheetGrid::Text(int row, int column, const QString &text, TCellStyle style)
 {
-    // At creates a blank cell when none exists, so text may overwrite a cell that a title or frame
-    // already touched.
+    // At creates a blank cell when none exists. Text placed on the start cell of a title replaces
+    // the title's text and style but keeps its span; text placed on a covered cell makes LaidOut
+    // end the merge before it.
     TCell &cell = At(row, column);
     cell.Kind = TCell::ckText;
     cell.Text = text;
@@ -32,6 +36,9 @@
 {
     TCell &cell = At(row, column);
     cell.Kind = TCell::ckNumber;
+    // A number may replace the text of a title. WriteTo passes Text to the merge, so the old text
+    // must not stay behind.
+    cell.Text.clear();
     cell.Number = value;
     cell.Style = style;
 }
@@ -41,13 +48,10 @@
     TCellStyle style;
     style.Bold = true;
     style.Large = true;
-    // The cells covered by the merge get the title style too; they are later written as styled
-    // blanks.
-    for (int c = column + 1; c < column + span; ++c)
-        At(row, c).Style = style;
     Text(row, column, text, style);
-    // The last column of the merge; for column 2 and span 3 it is 4, and WriteTo merges only when
-    // it lies right of the start.
+    // The last column the merge may reach; for column 2 and span 3 it is 4. The covered cells are
+    // not touched here, because they may already hold contents or get them later. LaidOut settles
+    // how far the merge really goes and styles the cells it covers.
     At(row, column).MergeLast = column + span - 1;
     return row + 2;
 }
@@ -112,6 +116,43 @@
 {
     // Works on a copy, so WriteTo stays const and repeated calls do not stack borders twice.
     std::map<std::pair<int, int>, TCell> cells = FCells;
+    // Tells whether a cell must stay outside a merge that starts left of it. The start of another
+    // merge counts even when its text is empty, since merged ranges must not overlap.
+    const auto occupied = [](int column, const TCell &cell) {
+        switch (cell.Kind) {
+        case TCell::ckNumber:
+            return true;
+        case TCell::ckText:
+            return !cell.Text.isEmpty() || cell.MergeLast > column;
+        case TCell::ckBlank:
+            break;
+        }
+        return false;
+    };
+    // Merges come before the frames, because the covered cells take over the whole style of the
+    // start cell and the frames then add their borders to it. The search reads FCells only, so the
+    // result for one title does not depend on the titles handled before it.
+    for (const auto &[position, start] : FCells) {
+        const auto [row, column] = position;
+        if (start.MergeLast <= column)
+            continue;
+        int last = start.MergeLast;
+        // The map is in row-major order, so the next cells of the row follow the start cell.
+        for (auto next = FCells.upper_bound(position); next != FCells.end(); ++next) {
+            const auto &[nextRow, nextColumn] = next->first;
+            if (nextRow != row || nextColumn > last)
+                break;
+            if (occupied(nextColumn, next->second)) {
+                last = nextColumn - 1;
+                break;
+            }
+        }
+        // When the neighbour is occupied, last is the start column and WriteTo does not merge.
+        cells[position].MergeLast = last;
+        // The covered cells are created when missing and are later written as styled blanks.
+        for (int c = column + 1; c <= last; ++c)
+            cells[{row, c}].Style = start.Style;
+    }
     for (const TRange &frame : FFrames) {
         for (int row = frame.FirstRow; row <= frame.LastRow; ++row) {
             for (int column = frame.FirstColumn; column <= frame.LastColumn; ++column) {
@@ -159,11 +200,15 @@
     // The map's order is the row order the writer needs.
     for (const auto &[position, cell] : LaidOut()) {
         const auto [row, column] = position;
-        // A merge start cell goes through Merge with its text. An empty text cell falls through to
-        // WriteBlank, so its style still shows.
-        if (cell.MergeLast > column)
+        // A merge start cell goes through Merge with its text. An empty text cell outside a merge
+        // falls through to WriteBlank, so its style still shows.
+        if (cell.MergeLast > column) {
             writer.Merge(row, column, cell.MergeLast, cell.Text, cell.Style);
-        else if (cell.Kind == TCell::ckText && !cell.Text.isEmpty())
+            // Merge takes only a text, which is empty for a number; the number is written over the
+            // first cell of the merged range.
+            if (cell.Kind == TCell::ckNumber)
+                writer.WriteNumber(row, column, cell.Number, cell.Style);
+        } else if (cell.Kind == TCell::ckText && !cell.Text.isEmpty())
             writer.WriteText(row, column, cell.Text, cell.Style);
         else if (cell.Kind == TCell::ckNumber)
             writer.WriteNumber(row, column, cell.Number, cell.Style);
